The command palette always searches actions, conversations, Library pages and notes together. A user who knows that something is a note still has to pick it out of everything else that matches, and the section's name typed before the query is searched for like any other word. Let a query begin with "actions:", "conversations:", "library:" or "notes:", in any letter case, to get rows from that section alone. With no search words after the colon, list the section's first 40 entries in their usual order. Queries that do not begin with one of these names must give the rows they give today.

Today `items()` hands the typed query unchanged to `PaletteSearch::results`, together with the action candidates and the index. There is no notion of a section in the query, so nothing the user types can say "only notes". The rows that come back mix every kind that matches, and the only way to narrow them is to type more words.

Typing the section's name does not help reliably, because it goes through as ordinary text. From its declarations, the ranking turns a colon into a space and requires every word to be found somewhere in an entry. So "library: harbour" asks for entries that contain both "library" and "harbour", and a page titled "Harbour plan" is probably missed unless its own texts happen to mention a library.

I use the four section names as the prefixes, because they are the headings the candidates already carry: the action candidates are built with "Actions", and the index uses "Conversations", "Library" and "Notes" for the rest. A symbol such as ">" would be shorter to type, but the user would have to be told what it means. A separate parameter for the kind would need a change to the declaration of `items()` and to its callers, while a prefix travels in the text they already pass.

The recognition has to be strict so that ordinary queries stay as they are. `scopedQuery` looks at the text before the first colon, ignores leading spaces, and compares the whole of it with the four names without regard to the case of A to Z. For "12:30" that text is "12", which is no section, so `kind` stays unset and `text` is the complete query. "re: notes: trip" is not narrowed either, because the first colon follows "re". A query without a colon is returned at once.

Take an index with a note titled "Harbour walk" and a page titled "Harbour plan", and the query "notes: harbour". Under the present lines, `PaletteSearch::results` receives "notes: harbour" as it stands. Under the new lines, `scopedQuery` gives `Kind::note` and " harbour", the search runs on " harbour" and matches both entries, and the page is then erased because its kind is not admitted. The note is left, ranked by how well its title matches "harbour" alone.

Filtering after the search is safe only if the search does not cut its list short first. The declaration of `results` says that a query with words has no limit, and that the browse limits apply only when there are none. `std::erase_if` also keeps the relative order of what remains, so the narrowed rows appear in the same order as they would within the full list for the same words.

The case without words cannot be handled by the same filter. The mixed browse list is cut to `kBrowseLimit`, which is 40, and it takes at most 30 conversations, with the actions placed first. Filtering it for "library:" would leave only the few pages that fit behind the other kinds. I therefore walk the candidates directly and collect the first 40 of the wanted kind. With 50 chats in the index, "conversations:" then gives 40 results, where filtering the mixed list could never give more than 30.

To decide that there are no words I call `PaletteRanking::words` on the remaining text instead of testing whether it is empty. "notes: " and "notes: !" both have a non-empty text after the colon but no searchable word, and both should list the notes. Testing for an empty string would send them to the mixed browse list, which is exactly the list that is wrong for a narrowed query.

The results hold pointers, and `items()` later works out a position in the index by subtracting `index.candidates().data()` from such a pointer. The browsed results must therefore point into the very same vectors. In `resultsFor`, both `actions` and `index.candidates()` are references to const vectors, so choosing between them with the conditional operator copies nothing, and the addresses stay valid for the rows built afterwards.

When the query is narrowed to another section, no action can get a row, so I do not read the actions at all and `actionCandidates` stays empty. This saves preparing their texts each time the rows are worked out. For "actions:" and for queries without a section name they are read as before. Before the first build, `index` is the empty stand-in, so "actions:" already lists the actions while "notes:" gives no rows.

There is one cost to accept. Someone looking for a conversation titled "Library: moving house" who types that title in full now searches the Library only, and does not find the chat. Leaving out the colon searches everywhere again, and since the ranking treats the colon as a space, the words searched for are the same as today. I think that is a fair price for a prefix that reads naturally. Entries that are gone since the build are still dropped after the list is collected, so a browsed section can show slightly fewer than 40 rows until the next build.

Tests should have a note, a page and a chat that share a word, and check that each prefix gives just its own kind, that "NOTES:" behaves like "notes:", and that the shared word alone still gives all three. A further case needs more than 40 pages, to show that "library:" stops at 40 and contains no other kind. "actions:" should work before any index is built. Finally, a query such as "12:30" should give the same rows as "12 30", which pins down that a colon by itself has no special meaning.

@@ -1,10 +1,12 @@
 // The command palette: its search index, its fixed actions, and the rows a query gives, each with what
-// running it asks for.
+// running it asks for. A query that begins with a section's name and a colon ("notes: harbour") gives rows
+// of that section only.
 #include "PaletteState.hpp"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,10 +21,21 @@
 
 namespace {
 
-// Limits of the list shown for an empty query.
+// Limits of the list shown for an empty query. When the query is narrowed to one section, only
+// kBrowseLimit applies.
 constexpr std::size_t kBrowseLimit = 40;
 constexpr std::size_t kBrowseConversations = 30;
 constexpr std::size_t kBrowsePages = 60;
+
+// The names that narrow a query when typed before a colon: the sections' headings in lower case.
+struct ScopeName {
+  std::string_view name;
+  Kind kind;
+};
+constexpr std::array<ScopeName, 4> kScopeNames{{{"actions", Kind::action},
+                                                {"conversations", Kind::conversation},
+                                                {"library", Kind::page},
+                                                {"notes", Kind::note}}};
 
 // What a candidate's id names: "c-" and "n-" are followed by a UUID, "p-" by the section's UUID, "-" and
 // the page's path.
@@ -55,6 +68,53 @@
   // the caller could read it.
   static const Result none;
   return source ? source() : none;
+}
+
+// A typed query taken apart: the kind it is narrowed to, if any, and the text to search for.
+struct ScopedQuery {
+  std::optional<Kind> kind;
+  std::string_view text;
+
+  bool admits(Kind candidate) const noexcept { return !kind || *kind == candidate; }
+};
+
+// Whether `typed` is `name`, itself in lower case, ignoring the case of the letters A to Z.
+bool isScopeName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == n;
+  });
+}
+
+// Only a section's name directly before the first colon narrows the query. Any other text, such as
+// "12:30", is searched for whole.
+ScopedQuery scopedQuery(std::string_view query) {
+  const std::size_t colon = query.find(':');
+  if (colon == std::string_view::npos) return {std::nullopt, query};
+  std::string_view typed = query.substr(0, colon);
+  // The min covers a text of spaces only, for which the search gives npos.
+  typed.remove_prefix(std::min(typed.find_first_not_of(' '), typed.size()));
+  for (const ScopeName& scope : kScopeNames)
+    if (isScopeName(typed, scope.name)) return {scope.kind, query.substr(colon + 1)};
+  return {std::nullopt, query};
+}
+
+// The results for `query`, pointing into `actions` and the candidates of `index`.
+std::vector<PaletteResult> resultsFor(const ScopedQuery& query, const std::vector<PaletteCandidate>& actions,
+                                      const PaletteIndex& index) {
+  std::vector<PaletteResult> results;
+  if (query.kind && PaletteRanking::words(query.text).empty()) {
+    // The mixed list for an empty query is cut with all kinds in it and would leave few of this one,
+    // so the section's first entries are gathered here.
+    for (const PaletteCandidate& candidate : *query.kind == Kind::action ? actions : index.candidates()) {
+      if (results.size() == kBrowseLimit) break;
+      if (query.admits(candidate.kind)) results.push_back({&candidate, 0});
+    }
+    return results;
+  }
+  results = PaletteSearch::results(query.text, actions, index, kBrowseLimit, kBrowseConversations, kBrowsePages);
+  // A search with words has no limit, so leaving out the other kinds afterwards loses no match.
+  std::erase_if(results, [&](const PaletteResult& result) { return !query.admits(result.candidate->kind); });
+  return results;
 }
 
 }  // namespace
@@ -151,7 +211,10 @@
 }
 
 std::vector<PaletteState::Item> PaletteState::items(std::string_view query) {
-  const std::vector<PaletteTexts::Action> actions = read(sources_.actions);
+  const ScopedQuery scoped = scopedQuery(query);
+  // Not read for a query narrowed to another section, where no action can get a row.
+  const std::vector<PaletteTexts::Action> actions =
+      scoped.admits(Kind::action) ? read(sources_.actions) : std::vector<PaletteTexts::Action>{};
   std::vector<PaletteCandidate> actionCandidates;
   actionCandidates.reserve(actions.size());
   for (const PaletteTexts::Action& action : actions)
@@ -164,8 +227,7 @@
   const PaletteIndex& index = index_ ? index_->index : none;
   // A result points to its candidate and does not hold it, so what it points into has to stay in
   // place until the rows are built.
-  const std::vector<PaletteResult> results =
-      PaletteSearch::results(query, actionCandidates, index, kBrowseLimit, kBrowseConversations, kBrowsePages);
+  const std::vector<PaletteResult> results = resultsFor(scoped, actionCandidates, index);
 
   const std::vector<bool>& isLive = live();
   std::unordered_map<Uuid, std::string> sectionNames;
